The dangling link warning says that the target does not exist whenever a controller file's symbolic link cannot be followed. That is wrong when the link runs in a circle, or when the system refuses the look-up, for example for lack of permission. The warning should give the actual cause in these cases, so that users repair the right thing. The wording for a missing target should stay.

`danglingLinkWarning(const QString&, bool*)` sets `found` to false for a link as soon as `stat()` on it fails, whatever the failure was. The final `return` then always says "which does not exist". `stat()` does leave the cause in `errno`, but nothing reads it. ENOENT justifies the sentence. ELOOP means that the system gave up following links, and EACCES means that it was not allowed to look, so in both cases the sentence claims something that `stat()` did not establish.

Take `cfg/dat00001.cnf` as a link to itself, with `/srv` as the working directory. Today the warning reads "cfg/dat00001.cnf: a symbolic link to /srv/cfg/dat00001.cnf, which does not exist", although that very name is in the directory. With the cause taken into account, it ends in "which leads into a loop of symbolic links or through too many of them". If `cfg/dat00002.cnf` points to `/srv/private/a.cnf` and the `private` directory may not be searched, the ending becomes "which cannot be looked up: " followed by the system's text for EACCES, usually "Permission denied". Today the user is told to look for a missing file that may well be there.

I want to translate the `errno` value in a small function beside `properName()`, so that the warning keeps one format string and only its ending varies. ENOENT and ENOTDIR both keep the present wording, because nothing can exist below a plain file either. ELOOP gets its own text, since the system's message for it is terse. That text has to allow for a chain that is merely too long, because the same `errno` value covers both situations. Any other value goes through `std::strerror()`, which also covers causes such as an overlong name without a list of cases. Resolving the chain by hand with `QFileInfo` would repeat work that `stat()` has already done, and it could reach a different answer.

The value has to be saved right after `found` is computed, because `symLinkTarget()` makes system calls of its own and may change `errno`. It means something only when `named` is true and `found` is false, since that combination requires a failed `stat()`. The early return handles every other combination before the value is used. `*exists` keeps its meaning, so the network import, which passes `&exists`, still gets false for a link that cannot be followed; only the warning text differs. A link to another link whose own target is missing also gives ENOENT, and I leave its wording alone.

A test should pin down the unchanged text for a link to a missing file, and the new ending for a link to itself, with `exists` false in both. A target below a plain file should still be reported as not existing. The permission case needs a directory without search permission, and such a test has to be skipped for root, who is normally not refused. It should compare only the part before the system's message, because that message can depend on the locale.

@@ -26,6 +26,24 @@
 QString properName(int tlId, const QString& suffix)
 {
     return QStringLiteral("dat%1.%2").arg(tlId, 5, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// Says why a symbolic link leads to no file, as the end of a sentence that has just named its
+// target. `reason` is the errno of the stat() that failed on the link.
+QString linkFailure(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR: // the target's path goes through a plain file, so nothing can be there
+        return QStringLiteral("which does not exist");
+    case ELOOP:
+        // The system only counts the links it follows, so a long chain ends here like a circle.
+        return QStringLiteral("which leads into a loop of symbolic links or through too many of them");
+    default:
+        // EACCES, for one: the target may well exist, so only the system's reason is given.
+        return QStringLiteral("which cannot be looked up: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
 }
 
 } // namespace
@@ -111,12 +129,15 @@
     // The link test has to come first, since stat() overwrites `info` with what the link points
     // to.
     const bool found = named && (!S_ISLNK(info.st_mode) || ::stat(name.constData(), &info) == 0);
+    // Saved before symLinkTarget() can change errno; it is stat()'s only when `named` is true and
+    // `found` is not, which is the one case that gets as far as using it.
+    const int reason = errno;
     if (exists)
         *exists = found;
     if (!named || found)
         return QString();
-    return QStringLiteral("%1: a symbolic link to %2, which does not exist")
-        .arg(path, QFileInfo(path).symLinkTarget());
+    return QStringLiteral("%1: a symbolic link to %2, %3")
+        .arg(path, QFileInfo(path).symLinkTarget(), linkFailure(reason));
 }
 
 QString ControllerDirectory::danglingLinkWarning(const File& file) const
